The analysis-file fuzz harness spends part of each run repeating work whose answer it already has. Input that is not strict UTF-8 reaches the parser as the same empty text each time. The same placeholder folder is built for each input, a refused file's message is rebuilt for an outcome already seen, and a chord label that recurs in a document is parsed again. Fuzzing is only as good as the number of different inputs it gets through, so please make the harness stop repeating this work. Every rule must still be enforced, and a failing input must still fail when replayed alone.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input it makes. It turns the bytes into a juce::String with fuzz::text, builds a juce::File for a fixed path, and hands both to DocumentFile::parse. A refused reading then has its message checked, and an accepted one goes on to further checks, among them the span loop. Several of these steps get the same argument again and again, so they cost time without being able to find anything new.

The largest waste is probably the empty text. fuzz::text returns an empty string whenever Utf8Text::decode rejects the bytes, and random mutation breaks UTF-8 easily. The inputs 0xFF and 0xC0 0x80 look different to the fuzzer, but both reach DocumentFile::parse as the same empty string with the same folder. Today each of them pays for a full parse and the check that follows. With the change, the first empty text in a process still goes through everything, and each later one returns 0 right after decoding.

I let the first empty text through instead of returning early for all of them, because the parser has to cope with empty text too, and that case must stay covered. I also don't write down which outcome it should give: the existing code already handles whichever outcome comes back. Returning a special value to keep such inputs out of the corpus would be another option, but that changes what the harness tells its driver, and speed doesn't need it.

The folder and the message follow the same reasoning on a smaller scale. The path given to juce::File is a literal, so one static const object serves every input, and parse takes it by const reference. DocumentFile::message takes only the Outcome, so its text can't depend on the file being refused. Checking it the first time each outcome occurs enforces the same rule as checking it on every refusal. A static std::set of outcomes does this without assuming how many enumerators there are, so an outcome added later would be checked as well.

In the span loop, ChordSymbol::parse runs for every span, although songs reuse a few labels. It is a static function of the label text, so the second answer for "Am" is the first one again. For the labels Am, F, Am, F the present loop parses four times; with a set of labels already seen it parses twice. I considered comparing only with the previous span's label, which needs no container, but it would save nothing on that alternating progression. The cost of the set is one node per distinct label, and copying a juce::String into it shares the text instead of duplicating it. A document in which every label differs therefore pays a little extra.

That set has to be local to the document. Kept across inputs, it would grow with every odd label the fuzzer invents over a long run. The set of outcomes can be static because it can hold no more entries than the enum has values. The time and order checks in the loop stay outside the new condition, since they depend on each span's own numbers.

State that survives between calls deserves care in a fuzz target, because a failure must reproduce from its saved input alone. It does here: a fresh process starts with the flag false and the set of outcomes empty, so a replayed input gets every check that applies to it. A broken rule aborts on its first occurrence, so a later skip can't hide an earlier failure. The static state is unsynchronised, which is fine as long as the driver calls the entry point from one thread in each process, as libFuzzer does.

No new case is needed, because the rules and their texts stay as they are. What deserves checking is that two undecodable inputs in one process both return 0, and that a document whose only unreadable label comes after several repeated good ones would still break "only readable labels". It would, because a label not seen before is always parsed. The only new dependency is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include "FuzzCheck.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -20,13 +21,21 @@
     fuzz::require (d.detectedBpm >= 0 && d.detectedBpm <= 300, "detected tempo within 0..300");
     fuzz::require (d.gridOffset >= 0 && d.gridOffset <= d.duration, "grid offset inside the song");
 
+    // A song repeats a few labels, and whether one is readable depends on its
+    // text alone: each distinct label is parsed once per document. The set is
+    // not kept between inputs, or it would grow for as long as the run lasts.
+    std::set<juce::String> checkedLabels;
+
     double previousStart = 0;
     for (auto& span : d.chords)
     {
         fuzz::require (std::isfinite (span.start) && std::isfinite (span.end), "finite span times");
         fuzz::require (span.start >= 0 && span.end > span.start && span.end <= d.duration + 0.01, "spans inside the song");
         fuzz::require (span.start >= previousStart, "spans ordered by start");
-        fuzz::require (ChordSymbol::parse (span.label).valid, "only readable labels");
+
+        if (checkedLabels.insert (span.label).second)
+            fuzz::require (ChordSymbol::parse (span.label).valid, "only readable labels");
+
         previousStart = span.start;
     }
 
@@ -42,13 +51,34 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto text = fuzz::text (data, size);
-    const juce::File folder ("/nonexistent/vorla-fuzz");
+
+    // Bytes that are not strict UTF-8 all arrive here as the same empty text.
+    // The first one goes through every check below; the rest could only repeat
+    // it, so their time goes to other inputs. A replayed input is the first of
+    // its process and is checked in full.
+    if (text.isEmpty())
+    {
+        static bool emptyChecked = false;
+
+        if (emptyChecked)
+            return 0;
+
+        emptyChecked = true;
+    }
+
+    // The same for every input, so its path is taken apart only once.
+    static const juce::File folder ("/nonexistent/vorla-fuzz");
 
     const auto reading = DocumentFile::parse (text, folder);
 
     if (reading.outcome != DocumentFile::Outcome::ok)
     {
-        fuzz::require (DocumentFile::message (reading.outcome).isNotEmpty(), "a refused file has a message");
+        // The message depends on the outcome alone: one look at each will do.
+        static std::set<DocumentFile::Outcome> checkedOutcomes;
+
+        if (checkedOutcomes.insert (reading.outcome).second)
+            fuzz::require (DocumentFile::message (reading.outcome).isNotEmpty(), "a refused file has a message");
+
         return 0;
     }
 
